Setting a palette on an indexed bitmap while its pixels are locked in another indexed format updates the frame but leaves the lock on the colours it started with. The same index then means one colour in the locked buffer and another in the frame, so a write lock can bring back different indices than the caller wrote. When the lock uses the frame's palette, a palette set during the lock should apply to the lock too, provided the locked format can hold it. Locks on a default palette should keep it, and accepted palette sizes and statuses should not change.

GdipSetImagePalette checks the entry count, builds a local Palette from the caller's record and moves it into frame.palette. It does nothing with the image's lock. That is enough for an unlocked bitmap, but an Image that is locked also has a LockState, and that state carries its own Palette for the locked format when the format is indexed. GdipBitmapLockBits is documented to take the frame's palette for such a lock when it fits, and the default palette of the locked format otherwise. Once a palette is set during the lock, the two copies disagree.

The disagreement matters when a write lock ends, because the buffer is then converted into the frame. That conversion probably goes from buffer index to colour through lock->palette, and from colour to frame index through frame.palette. Take a 4 bpp frame locked as 8 bpp, where entry 1 is 0xFF000000 and entry 2 is 0xFFFFFFFF. The caller sets a palette with those two swapped and writes index 1 into the buffer. With the present code lock->palette still says index 1 is black, while black is now entry 2 of the frame, so the pixel probably comes back as index 2. If the lock has the new palette as well, index 1 is white on both sides and stays 1, assuming no earlier entry has the same colour.

I considered refusing the call with ObjectBusy while the image is locked, as the frame selection and rotate calls do. That would turn a call that succeeds today into a failure, even for callers whose lock is in a non-indexed format or only reads. Bringing the lock along keeps every status as it is and gives the index the meaning the caller expects.

The lock must not take the new palette blindly. When the old palette was too large for the locked format, the lock started on a default palette, and the indices in the buffer refer to that. I can recognise a lock that follows the frame by comparing lock->palette.entries with frame.palette.entries before the frame is changed. A default palette used because the frame's did not fit has fewer entries than the frame's, so it cannot compare equal by accident. The comparison also works for a second palette set during the same lock, since the first one leaves both sides equal.

The new palette must also fit the locked format. An 8 bpp frame with 16 entries can be locked as 4 bpp and share its palette, and the caller may then set 256 entries. The frame accepts them, but 256 is more than the 16 a 4 bpp index can address, so the lock keeps the colours its buffer was filled with. From then on it no longer matches the frame and stays on those colours for as long as the two differ. The limit is the same power of two that the count check in GdipSetImagePalette already computes, so I want one small helper to serve both places.

Two situations need no action. A lock in a non-indexed format holds colours rather than indices, so its buffer is right whatever the palette is. A non-indexed frame stores a palette that reportedPalette hides, and a lock on such a frame should not start using it.

Order matters for failure. Copying the entries can throw std::bad_alloc, which guarded turns into OutOfMemory. If the lock is handled before frame.palette is assigned, and its copy is completed before it is moved into place, a failed allocation leaves both palettes as they were. The remaining steps are vector moves, which do not allocate.

A test should lock a 4 bpp bitmap for writing as 8 bpp, set a palette with two distinct entries swapped, write a known index, unlock and read the index back. A second case should start from a lock on a default palette and check that a palette set during the lock leaves its colours alone. A new palette shorter than the old one can leave buffer indices past its end. An 8 bpp buffer over a 16-entry palette can already hold such values, so the conversion probably copes with them, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Entries, followed by 4 bytes per entry. The size and get calls both go through reportedPalette,
  * so a non-indexed frame shows an empty palette even after one was set. A caller first asks for
  * the size, then passes a buffer at least that large to get the palette. Set stores a copy of the
- * caller's palette on the active frame of a bitmap.
+ * caller's palette on the active frame of a bitmap. When the bitmap is locked in an indexed format
+ * that uses the frame's palette, the lock takes the new palette too, so that an index means the
+ * same colour in the locked buffer and in the frame.
  */
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/image_object.h"
@@ -29,6 +31,31 @@
 const Palette& reportedPalette(const Frame& frame) {
     static const Palette kEmpty;
     return isIndexed(frame.format) ? frame.palette : kEmpty;
+}
+
+// The most entries an indexed format can address; for example, 16 for 4 bpp.
+UINT maxEntries(PixelFormat format) {
+    return UINT{1} << bitsPerPixel(format);
+}
+
+// Gives the image's lock the palette `next`, which the active frame is about to take. Must run
+// while the frame still has its old palette. Both palettes are unchanged when memory runs out.
+void updateLockPalette(Image& image, const Palette& next) {
+    LockState* lock = image.lock.get();
+    const Frame& frame = image.active();
+    // A non-indexed buffer holds colours, and a non-indexed frame does not use its palette.
+    if (!lock || !isIndexed(lock->format) || !isIndexed(frame.format))
+        return;
+    // A lock that started with the default palette of its format keeps it: the indices in its
+    // buffer refer to that palette.
+    if (lock->palette.entries != frame.palette.entries)
+        return;
+    // For example, a 4 bpp lock of an 8 bpp frame cannot take 256 entries. It keeps the colours
+    // its buffer was filled with.
+    if (next.entries.size() > maxEntries(lock->format))
+        return;
+    Palette copy = next;
+    lock->palette = std::move(copy);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
         Frame& frame = i->active();
         // An indexed frame takes 1 to 2^bpp entries; for example, 1 bpp allows 1 or 2.
         if (isIndexed(frame.format) &&
-            (palette->Count < 1 || palette->Count > (UINT{1} << bitsPerPixel(frame.format))))
+            (palette->Count < 1 || palette->Count > maxEntries(frame.format)))
             return InvalidParameter;
         // A non-indexed frame also accepts a palette of up to 256 entries. It is stored, but
         // reportedPalette hides it.
@@ -82,6 +109,8 @@
             std::memcpy(copy.entries.data(),
                         reinterpret_cast<const uint8_t*>(palette) + kPaletteHeader,
                         copy.entries.size() * 4);
+        // Before the frame changes: the old palette tells whether the lock follows the frame.
+        updateLockPalette(*i, copy);
         frame.palette = std::move(copy);
         return Ok;
     });
